Once Ctrl-C or Ctrl-Break has asked the program to end, pressing either again does nothing more. If the program is stuck in a call that never finishes, such as a save's write, it cannot be ended from the keyboard. A repeated press should end the process once the program has had its full grace period since the first request. Earlier presses must still leave it time to keep unsaved edits.

Today onControlEvent treats every ending event alike, whether it is the first or the tenth: it stores the signal, counts the event and leaves the ending to the program. The comment at the top says that only the reads look at that record, and that any other call under way finishes first. If a save's write never finishes, nobody looks at the record, and another Ctrl-Break only stores the same signal again. Close, logoff and shutdown have a bound, because past the grace the console's own handler ends the process. Ctrl-C and Ctrl-Break have no such bound.

I want to reuse that bound instead of inventing another. endingGraceMilliseconds is 20000 and is already chosen to be longer than a rescue of a large file takes, so a repeat that comes later is unlikely to interrupt one. Ending on any second press would be simpler, but an impatient double press could then lose edits that the program is busy keeping. A timer that ends the process unasked would also kill a slow save that the user is willing to wait for. Requiring a further press after the grace leaves that choice to the user.

The time has to be measured from the first event, not the latest, or repeated pressing would keep postponing the end. endingOverdue stores GetTickCount64 once, through a compare-exchange against 0, and compares later events with it. Suppose the first Ctrl-Break comes at tick 1000000. One at 1005000 is recorded as it is now, since 1005000 is below 1020000. One at 1020000 or later makes endingOverdue true, and the handler returns FALSE, whereas the present lines would merely record it again. I compare now with first plus the grace because an unsigned subtraction would wrap to a huge value if two handler threads raced and the stored time were slightly the later one.

Returning FALSE passes the event to the console's own handler, which ends the process with the same status, 0xC000013A, that the program uses after any control event. The program's own cleanup does not run on that path, so I call giveModesBackForGood first; otherwise the shell could inherit the key read's modes. Its contract allows repeated calls, but it would now run on the handler's thread, so I still have to check that it waits on nothing the main thread may hold. Unsaved edits are not kept in this case, which is the price of ending a stuck program. Events that hold the process stay out of the new branch, because the system already bounds them, but they still go through endingOverdue so that the first time is noted whichever event comes first.

A test should hold the program in a write that never completes and send Ctrl-Break twice within the grace, expecting it to stay alive. A third Ctrl-Break after 20 seconds should then end it with 0xC000013A and the console's modes restored. A second case should send one Ctrl-Break to a program waiting for a key and check that it still ends by itself.

@@ -11,7 +11,9 @@
 // console's own handler ends the process. A read of redirected standard input (a pipe
 // that stays silent) cannot be waited on beside the event, so the handler cancels it; any
 // other call under way when the event comes (a save's write) finishes first: only the
-// reads look at the record.
+// reads look at the record. Where such a call never finishes, a Ctrl-C or Ctrl-Break that
+// comes once the same bounded time has passed since the first event is left to the
+// console's own handler, which ends the process at once.
 
 #include "console/terminal/windows/controlEvents.h"
 #include "console/terminal/windows/windowsBackend.h"
@@ -27,7 +29,8 @@
               controlShutdownEvent == CTRL_SHUTDOWN_EVENT);
 
 // Longer than the system waits for a closed window's process (5 s) and than a rescue of
-// a large file takes; bounded, so that a program that cannot end still does.
+// a large file takes; bounded, so that a program that cannot end still does: past it the
+// handler waits no more, and a further Ctrl-C or Ctrl-Break ends the process.
 constexpr DWORD endingGraceMilliseconds = 20000;
 
 // How long the handler keeps cancelling a read of redirected input that may not have
@@ -44,9 +47,31 @@
 HANDLE mainThread = nullptr;
 std::atomic<bool> inCancellableRead{false};
 
+// When the first ending event came, by GetTickCount64; 0 before it.
+std::atomic<ULONGLONG> firstEventTime{0};
+
+// Notes the time of the first ending event, and tells of each one whether the program has
+// had its whole grace since the first and still runs: it is probably stuck in a call.
+bool endingOverdue() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstEventTime.compare_exchange_strong(first, now)) return false;
+    // Not now - first, which would wrap where another thread's event, noted as the first,
+    // read the clock a moment after this one.
+    return now >= first + endingGraceMilliseconds;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
     const ControlDecision decision = decideControlEvent(event);
     if (decision.signal == 0) return FALSE;
+    const bool overdue = endingOverdue();
+    if (overdue && !decision.holdsProcess) {
+        // Asked again after all that time: the console's own handler ends the process,
+        // with the status the program would have ended with. The program cannot give the
+        // console its modes back any more, so that is done here.
+        giveModesBackForGood();
+        return FALSE;
+    }
     caughtSignal.store(decision.signal);
     if (decision.holdsProcess) closing.store(true);
     eventsCaught.fetch_add(1);
